After a syntax error, the next compilation unit should start from a clean state, but today only part of the broken unit's state is dropped. When a context clause begins, leftover context items and a pending generic unit are cleared, but the parent name of an unfinished subunit and the private mark both survive. So do the end-name reference mode, renaming mode and the reference origin if the error struck while they were set. A valid unit can then be analysed as a subunit, as private or in the wrong mode. Please extend the cleanup to these leftovers, leaving error-free sources unaffected.

The start of a context clause is where the parser separates one compilation unit from the next. `actContextItemList` already treats it as a recovery point: it destroys context items that no unit took, and it clears `S.genericPending` and `S.genericUnit` so that an abandoned generic formal part cannot take over the new unit. The same reasoning applies to everything else that waits in `S` for a unit head, but the function stops at those three fields.

The parent name is the clearest gap. `actSubunitParent` stores the list in `S.subunitParent`, and a leftover list is destroyed only when another subunit arrives. Suppose a file has `separate (Parent)` followed by a malformed body, and then a valid `procedure Main is`. Under the present lines, the context clause of `Main` leaves `S.subunitParent` holding the one-part name `Parent`. `expProcedureId` takes a parent list, so `Main` is probably entered as a subunit of `Parent`. Under the new lines the list is destroyed and the pointer is null before the head of `Main` is read, so `Main` is an ordinary library procedure.

The private mark behaves the same way. `actPrivateUnit` sets `S.privateUnit` to 1 and relies on the next head to use it up. If the head never comes, the value stays 1 at the next context clause, and a following unit that does not set the flag itself, such as a subunit, could receive it. With the new lines it is 0 at that point. The grammar probably calls `actPrivateUnit(0)` for a library unit without the keyword, which would hide the problem there, but I do not want correctness to depend on which kind of unit follows.

The third group is the modes in the semantic analysis. Renaming mode is switched on by `actSubprogramRenamingStart` and off by `actSubprogramRenaming`, so an error in the renamed name skips the second call. The end-name mode and the reference origin are set and cleared in pairs in the same way. `yaccRecoveryReset` turns call matching, unknown entities, references and type references back on and opens the error gate, but its contract mentions none of these three. They are therefore the ones I reset here, and I leave alone the switches that recovery already handles.

I considered making each head defensive instead. That would repeat the cleanup in every kind of head, and it would come too late: the names in the context clause are parsed before any head and would still be read in the wrong mode. Extending `yaccRecoveryReset` is another option, but it presumably also runs for errors inside a statement or a declaration, where the unit continues and its private mark or parent name may still matter. The start of a context clause is the one point where everything left from the previous unit is known to be stale.

I collect the whole cleanup in one helper, `brokenUnitDrop`, and call it first in `actContextItemList`. The existing clearing moves into it, so a single place states what a new unit must not inherit. `cntUnitPending` and the creation of the new item list follow in their present order. In the source, `separate (...)` and `private` come after the context clause, so the cleanup cannot discard a parent or a mark that belongs to the unit now starting.

Ownership needs care, because a list already passed to a semantic operation must not be destroyed again. The rule is that the head clears the pointer once the list is taken, and `actSubunitParent` already depends on this when it destroys a leftover list. The new `lsDestroy` makes the same assumption, and it accepts null. The mode calls take no arguments and should be harmless when the mode is already off, though I still have to check that for `expRenamingModeOff`.

A test should parse a broken subunit followed by a valid procedure and check that the procedure has no parent. A second should break off a subprogram renaming in its renamed name and check that references in the next unit are recorded as ordinary ones. An error-free file with a private child and a subunit should give the same results as before. The comments on the parent name, the private mark and renaming mode also need to mention the new way each of them can end.

@@ -27,6 +27,25 @@
 ASYMHandle fileCompilation() {
   ASYMHandle h{};
   return fileCurrentUnit(&h) == 0 ? h : ASYMHandle{};
+}
+
+// Drops what a unit broken off by a syntax error leaves behind, so that the next unit starts clean.
+// After a complete unit there is nothing to drop, and the modes are off already.
+void brokenUnitDrop() {
+  lsDestroy(S.contextItems);  // a context clause whose unit never came
+  S.contextItems = nullptr;
+  // The parent name and the private mark would otherwise go to the head of the next unit.
+  lsDestroy(S.subunitParent);
+  S.subunitParent = nullptr;
+  S.privateUnit = 0;
+  // A generic formal part whose unit never came must not take the next unit over.
+  S.genericPending = 0;
+  S.genericUnit = ASYMHandle{};
+  // The error may have struck between the two calls that switch one of these on and off again;
+  // yaccRecoveryReset sees to the other modes but not to them.
+  expEndRefOff();
+  expRenamingModeOff();
+  expRefOriginClear();
 }
 
 // The generic case of a unit head: the unit the generic formal part declared takes over.
@@ -389,6 +408,8 @@
 
 // Renaming mode stays on while the renamed name is parsed and until actSubprogramRenaming has used
 // it.
+// If a syntax error breaks the renaming off, actContextItemList turns the mode off for the next
+// unit.
 void actSubprogramRenamingStart() { expRenamingModeOn(S.context); }
 
 void actSubprogramRenaming(AdaValue &value, const AdaValue &specification, const AdaValue &name) {
@@ -434,7 +455,8 @@
 
 void actSubunitParent(const AdaValue &name) {
   lsDestroy(S.subunitParent);  // a subunit whose body never took it
-  // S owns the parent name from here until a body head passes it on and clears the pointer.
+  // S owns the parent name from here until a body head passes it on and clears the pointer or, if
+  // no body comes, until actContextItemList destroys it for the next unit.
   S.subunitParent = actList(name);
 }
 
@@ -482,10 +504,9 @@
 }
 
 void actContextItemList() {
-  lsDestroy(S.contextItems);  // a context clause whose unit never came
-  // A generic formal part whose unit never came (a syntax error) must not take this unit over.
-  S.genericPending = 0;
-  S.genericUnit = ASYMHandle{};
+  // Every compilation unit begins here, before its own parent name or private mark is read, so
+  // whatever S still holds belongs to a unit that was never completed.
+  brokenUnitDrop();
   cntUnitPending();
   LsList *items = nullptr;
   expContextItemListCreate(&items);
@@ -498,5 +519,6 @@
   expContextItemUse(S.contextItems, actList(useClause), S.useTypeFlag);
 }
 
-// The mark waits in S for the next unit head, which passes it on and sets it back to 0.
+// The mark waits in S for the next unit head, which passes it on and sets it back to 0. If that
+// head never comes, the next context clause drops the mark.
 void actPrivateUnit(int flag) { S.privateUnit = flag; }
